The SQL text tests mostly look at a text as it was first made. They barely cover what happens to it afterwards: being assigned over, copied, moved or cleared. Requests share one copy of their text, so a mistake there could empty or change the statement of an unrelated request. Please extend the tests to cover those operations on a text, including requests that are given their text after construction and texts copied on another thread or outliving the requests they came from. The existing checks must stay, and the library itself should not change.

The tests treat a sql_text_t mainly as something that is constructed once and then read. The opening comment says as much: a text reads as a string whatever it was made from, and requests of a shape made on one thread have one copy. Neither half says anything about a text that is assigned over, copied, moved or cleared later. Those operations matter because the text is shared, so several owners can depend on the same characters.

From the header I know that sql_text_t holds a shared_ptr to a const std::string, that its three string assignment operators construct a temporary text and assign it, and that clear() drops the pointer. Copying and moving are the implicit operations. This design is sound as it stands, so nothing needs to be repaired. The gap is that someone could later replace an assignment operator with one that writes into the shared characters, and few checks would notice.

The sharing test shows the gap most plainly. For each row it makes two requests, one from a built string and one from the literal, and both receive the text through the constructor. Its comment counts 200 requests at one address. A request that starts empty and gets its text through set_query, or through assignment to sql, is not in that batch, although it ought to share the same copy when it is filled on the same thread.

I therefore add two more requests per row, both default-constructed. One receives insert_text through set_query and the other is assigned a std::string built from it. The batch grows from 200 to 400 requests, and the existing loop already compares every address with the first one. With the present lines, a regression that made a fresh copy on assignment would pass this test. With the new lines, the fourth request of the first row would already have a different address and fail. The comment has to give the new count.

For plain reading, the table of construction cases is worth reusing. At the end of its loop I start a text at "SELECT 2", assign the expected string over it, and check both the contents and whether the address is null. An empty expected string must leave a null address, because the header promises null for the empty text. This reuse means that every string the table already holds is also tried as an assigned value, without a second list to maintain.

The same loop then assigns an rvalue std::string, which selects a different overload, and finally assigns c.text itself. For the rvalue I check contents only, since the address rule has already been checked just above. For c.text the address is the stronger check: copying a text must give the very same copy, and equal contents alone would not prove that. An empty c.text fits too, because both addresses are then null.

The central new test is about isolation. It takes a source text, copies it into changed, copies changed into kept, and confirms that the two share an address before anything happens. It then applies one operation to changed and checks both sides. The operations are assignment from a literal, a const string, an rvalue string, another text, an empty literal and a null pointer, and a call to clear(). I use a table of captureless lambdas so that each operation faces the same checks and SCOPED_TRACE names the one that fails.

Take the clear row as an example. Before the call, changed and kept hold insert_text at one address. Afterwards changed must equal "" and have a null address, while kept must still equal insert_text and have the address of source. For the literal row, changed must read "SELECT 2" and have a non-null address, with kept again untouched. An implementation that emptied or rewrote the characters in place would fail on kept, which is the damage that matters to a request.

An alternative is to extend the test named set_query_and_reset_change_only_the_request_they_are_called_on. I prefer not to, because that test is about the request's own functions, and seven kinds of change would bury its purpose. Working on sql_text_t directly also makes a failure easier to place: it points at the text class and not at request_t. The two levels complement each other, so the request test can stay exactly as it is.

Moving deserves its own short test. A moved-from text is empty with a null address, which follows from moving a shared_ptr, and the destination keeps the address the source had. I also assign "SELECT 2" to the moved-from text, to show that it is usable again and that the destination is unaffected. Then I move it back over the non-empty destination, which covers move assignment. The expected address is saved in a pointer before the first move, since the source no longer has it afterwards. I include <utility> for std::move.

Threads need a distinction that the present lines leave half covered. A text made from insert_text on another thread has a copy of its own, and EXPECT_NE already states that. Copying an existing sql_text_t on another thread is different, because no text is made there and the address must match that of the batch. I check this with a joined thread, so the write is ordered before the reads. Clearing the batch afterwards checks that both texts still read correctly once the requests are gone.

I deliberately avoid expectations about how many distinct texts a thread remembers, or for how long. The header says only that a text made a little before is not copied again, so a check that alternates many statements and demands shared addresses would fix a limit nobody has promised. The address checks here rest on direct copies and moves, on the null rule for empty texts, or on one repeated text. Lastly, the opening comment gains assignment and isolation, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The SQL text of requests: read as a string whatever it was made from, one
-// copy for the requests of a shape made on one thread.
+// The SQL text of requests: read as a string whatever it was made or assigned
+// from, one copy for the requests of a shape made on one thread, and a change
+// to one text never seen through another that shares its copy.
 #include <libdb/request.h>
 #include <libdb/sql_text.h>
 
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +62,16 @@
         // An empty text has no copy behind it and a null address, whether it came from "", a null
         // pointer or the default constructor.
         EXPECT_EQ(c.text.address() == nullptr, c.expected.empty());
+        // Assigned over a text that held something else, it reads the same as when it was made.
+        sql_text_t assigned("SELECT 2");
+        assigned = c.expected;
+        EXPECT_EQ(assigned, c.expected);
+        EXPECT_EQ(assigned.address() == nullptr, c.expected.empty());
+        assigned = std::string(c.expected);
+        EXPECT_EQ(assigned, c.expected);
+        // Assigning a text takes its copy, and does not make another with the same contents.
+        assigned = c.text;
+        EXPECT_EQ(assigned.address(), c.text.address());
     }
 }
 
@@ -71,11 +83,16 @@
         batch.push_back(std::make_shared<request_t>(std::string("INSERT OR REPLACE INTO ") + "traffic_data_1sec" +
                                                     " (timestamp, block) VALUES (?, ?);"));
         batch.push_back(std::make_shared<request_t>(insert_text));
+        // Made empty and given the text afterwards.
+        batch.push_back(std::make_shared<request_t>());
+        batch.back()->set_query(insert_text);
+        batch.push_back(std::make_shared<request_t>());
+        batch.back()->sql = std::string(insert_text);
     }
     for (const auto& r : batch) {
         EXPECT_EQ(r->sql, insert_text);
-        // Equal addresses prove sharing, which equal contents alone would not: 200 requests, half
-        // from a built string and half from the literal, point at one copy.
+        // Equal addresses prove sharing, which equal contents alone would not: 400 requests, half
+        // made with the text and half given it afterwards, point at one copy.
         EXPECT_EQ(r->sql.address(), batch.front()->sql.address());
     }
 
@@ -86,6 +103,15 @@
     std::thread([&] { other = sql_text_t(insert_text); }).join();
     EXPECT_EQ(other, batch.front()->sql);
     EXPECT_NE(other.address(), batch.front()->sql.address());
+
+    // Copying a text on another thread makes no text there: the copy behind it stays the same.
+    sql_text_t carried;
+    std::thread([&] { carried = batch.front()->sql; }).join();
+    EXPECT_EQ(carried.address(), batch.front()->sql.address());
+    // Both texts outlive the requests.
+    batch.clear();
+    EXPECT_EQ(carried, insert_text);
+    EXPECT_EQ(other, insert_text);
 }
 
 TEST(sql_text, texts_pushed_out_by_many_others_stay_whole)
@@ -104,6 +130,55 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(others[static_cast<std::size_t>(i)], "SELECT " + std::to_string(i) + " FROM traffic_data_1sec;");
     }
+}
+
+TEST(sql_text, changing_a_text_leaves_the_others_that_share_its_copy)
+{
+    static const std::string select_text("SELECT 2");
+    const sql_text_t source(insert_text);
+    const struct {
+        const char* name;
+        void (*change)(sql_text_t& text);
+        std::string expected;
+    } cases[] = {
+        {"literal", [](sql_text_t& text) { text = "SELECT 2"; }, select_text},
+        {"string", [](sql_text_t& text) { text = select_text; }, select_text},
+        {"moved_string", [](sql_text_t& text) { text = std::string("SELECT 2"); }, select_text},
+        {"text", [](sql_text_t& text) { text = sql_text_t("SELECT 2"); }, select_text},
+        {"empty", [](sql_text_t& text) { text = ""; }, ""},
+        {"null_pointer", [](sql_text_t& text) { text = static_cast<const char*>(nullptr); }, ""},
+        {"clear", [](sql_text_t& text) { text.clear(); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sql_text_t changed = source;
+        const sql_text_t kept = changed;
+        // Without a shared copy the checks on kept below would prove nothing.
+        ASSERT_EQ(kept.address(), changed.address());
+        c.change(changed);
+        EXPECT_EQ(changed, c.expected);
+        EXPECT_EQ(changed.address() == nullptr, c.expected.empty());
+        EXPECT_EQ(kept, insert_text);
+        EXPECT_EQ(kept.address(), source.address());
+    }
+}
+
+TEST(sql_text, moving_a_text_hands_over_its_copy)
+{
+    sql_text_t from(insert_text);
+    const std::string* const copy = from.address();
+    sql_text_t to(std::move(from));
+    EXPECT_EQ(to.address(), copy);
+    EXPECT_EQ(to, insert_text);
+    EXPECT_TRUE(from.empty());
+    EXPECT_EQ(from.address(), nullptr);
+    // The text moved from can be given another one, and the copy it handed over stays whole.
+    from = "SELECT 2";
+    EXPECT_EQ(from, "SELECT 2");
+    EXPECT_EQ(to, insert_text);
+    to = std::move(from);
+    EXPECT_EQ(to, "SELECT 2");
+    EXPECT_TRUE(from.empty());
 }
 
 TEST(sql_text, set_query_and_reset_change_only_the_request_they_are_called_on)
